The form tests cover only part of the window base's hook contract. The test form always lets a show go ahead, so a refused show is never tried. Nothing covers the creation and destruction hooks, a plain hide, or a close requested while another is being handled. The minimize check would also pass if minimizing did nothing. Please cover these cases, and check that a permitted close hides the window without destroying it. The program's windows all rely on this behaviour, so a regression in it should fail a test here. The existing checks must stay at least as strict.

The test form records hook calls in `calls` and steers the close through `allowClose`, but the show has no such switch. `FormShow` pushes "show" and returns true in every case. The half of the contract where the hook says no is therefore never exercised, and a base that ignored the return value of `FormShow` would pass. `FormClose` already returns a member, so the form should treat both decisions alike.

The minimize check has a quieter weakness. After `Application.Minimize()` and `Application.Restore()`, the test expects the form to be visible and the number of "show" entries to be 0. Suppose `Minimize` did nothing at all. The form would simply stay visible and no show hook would run, so both expectations would hold. The comment above them says that the program hides the form and shows it again, but only the second half is checked. With `EXPECT_FALSE(form.Visible())` between the two calls, that same broken `Minimize` fails at once, while a correct one still passes.

I know from the base's declarations what the remaining cases should do. A form is created hidden with its controls before its creation step runs, a false result from `FormShow` stops the show, a close never destroys a form, and `Close` returns false while another close is being handled. Each of these can be observed through `HookForm`, so nothing outside the tests has to change.

For the show I add `allowShow`, which defaults to true so that tests that do not touch it behave as before. With it set to false, `form.Show()` should leave `Visible()` false and one "show" entry in the list. Setting it back to true and showing again should make the form visible with two entries. The second half matters because a refusal must not leave the form in a state where it can never be shown.

I also want the hooks to check the moment at which they run, not just that they run. `FormShow` is meant to come before the form appears, so it expects `Visible()` to be false. `FormCreate` expects a hidden window and non-null handles for controls 301 and 302. Placing these expectations inside the hooks is simpler than saving snapshots in extra members and comparing them later, and every test that creates or shows the form then checks them too. `EXPECT_` macros do not return from the function, so they are valid in a hook that returns bool.

Recording creation has one consequence for the existing ordered comparison. Today it expects five entries, starting with "show". Once `FormCreate` records itself, the list starts with "create" and has six entries. I could clear `calls` after creation to keep the old list, but that would throw away useful ordering information. Extending the expected list makes the check stricter: creation must come first and must happen once. The code just above that comparison only removes repeated "activate" entries, so it is not affected.

The nested close needs the most care. I want `FormClose` to call `Close()` again and expect false, but if the guard in the base were ever lost, an unconditional nested call would recurse until the stack ran out. So `closeAgain` is a one-shot request: the hook resets it before it makes the nested call. Without a guard, the inner `Close()` would run the hook a second time, where `closeAgain` is already false, and the recursion would end there. The test would then fail in an ordinary way, with two "close" entries instead of one, rather than crash the test program.

The outer close in that test is permitted, so I expect it to return true and to leave the form hidden. The declaration gives false for a failed step or a nested request, and neither applies to the outer call, so true is what follows. I make no claim about the return value of a close that the hook refuses, because the declaration says less about that case. After the nested attempt the test shows the form and closes it once more, which brings the count to two. This catches a guard that is set but never released, which would otherwise block every later close.

Hiding deserves its own test because it is easy to confuse with closing. `Hide()` is not a close request, so the "close" count must stay 0 while the form disappears, and the next `Show()` must ask the show hook again. The same test calls `Show()` twice at the start. The show hook is meant for a hidden form, so the second call should add nothing and the count should still be 1.

For destruction I use a second form that is local to the test. If the test destroyed the fixture's form, the fixture would probably destroy it again during its own cleanup, and the test would then depend on how the base treats a repeated destroy. With a separate `other`, `calls` holds just "create" after `Create`, and "create" followed by "destroy" after `Destroy`. I keep the window handle beforehand, because `IsWindow` on the saved value shows whether the window is really gone, whatever the object stores afterwards.

The permitted close in the existing test gets the opposite check. Once the form is no longer visible, `IsWindow(form.Handle())` must still be true. At present `EXPECT_FALSE(form.Visible())` alone cannot distinguish a hidden window from a destroyed one, since both are reported as not visible.

Several tests now count entries, so a small `Count` member on the form keeps those expectations short, and the existing count of "show" entries uses it too, with the same expected value of 0. I count rather than compare whole lists in the new tests that show the form, since activation may add "activate" entries at times that depend on the display. The creation and destruction test never shows its form, so an exact list is safe there.

@@ -29,19 +29,37 @@
     HookForm() : Form(kHookLayout) {}
     std::vector<std::string> calls;
     bool allowClose = false;
+    bool allowShow = true;
+    bool closeAgain = false;  // the next close hook asks for another close
+
+    auto Count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
 
 protected:
-    // Returning true lets the show go ahead, and the hook test counts "show" entries to tell a
-    // show request from a restore.
+    // The creation step finds a hidden window that already has its controls.
+    void FormCreate() override {
+        calls.push_back("create");
+        EXPECT_FALSE(Visible());
+        EXPECT_NE(Control(301), nullptr);
+        EXPECT_NE(Control(302), nullptr);
+    }
+    void FormDestroy() override { calls.push_back("destroy"); }
+    // The return value decides the show: false keeps the form hidden. The hook runs before the form
+    // appears, and the tests count "show" entries to tell a show request from a restore.
     bool FormShow() override {
         calls.push_back("show");
-        return true;
+        EXPECT_FALSE(Visible());
+        return allowShow;
     }
     void FormActivate() override { calls.push_back("activate"); }
     // The return value decides the close: false keeps the window shown, so the first Close in the
     // hook test leaves it visible.
     bool FormClose() override {
         calls.push_back("close");
+        // Asked once only, so that a missing guard fails the test instead of recursing without end.
+        if (closeAgain) {
+            closeAgain = false;
+            EXPECT_FALSE(Close());
+        }
         return allowClose;
     }
     // A BM_CLICK on button 301 arrives here as id 301 with notification 0, which is recorded as
@@ -73,6 +91,7 @@
     form.allowClose = true;
     form.Close();
     EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(IsWindow(form.Handle()));  // a close hides the form, it never destroys it
     // Focus events from the display may activate the window again; the first
     // activation is the one that counts.
     const auto first = std::find(form.calls.begin(), form.calls.end(), "activate");
@@ -80,15 +99,51 @@
     // however many focus events arrive. With no activation at all, the list is left as is and the
     // comparison reports it.
     if (first != form.calls.end()) form.calls.erase(std::remove(first + 1, form.calls.end(), "activate"), form.calls.end());
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"show", "activate", "command 301 0", "close", "close"}));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"create", "show", "activate", "command 301 0", "close", "close"}));
 
     // The program's minimize and restore hide and show it again without a show request.
     form.Show();
     form.calls.clear();
     Application.Minimize();
+    EXPECT_FALSE(form.Visible());
     Application.Restore();
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "show"), 0);
+    EXPECT_EQ(form.Count("show"), 0);
+}
+
+TEST_F(FormTest, RefusedShowKeepsTheFormHidden) {
+    form.allowShow = false;
+    form.Show();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Count("show"), 1);
+    form.allowShow = true;
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Count("show"), 2);
+}
+
+TEST_F(FormTest, HideIsNoCloseRequestAndTheNextShowAsksAgain) {
+    form.Show();
+    form.Show();  // already visible: the hook is not asked
+    EXPECT_EQ(form.Count("show"), 1);
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Count("close"), 0);
+    form.Show();
+    EXPECT_EQ(form.Count("show"), 2);
+}
+
+TEST_F(FormTest, CloseInsideACloseIsTurnedAway) {
+    form.Show();
+    form.allowClose = true;
+    form.closeAgain = true;
+    EXPECT_TRUE(form.Close());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Count("close"), 1);
+    // The guard ends with the close it guarded.
+    form.Show();
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(form.Count("close"), 2);
 }
 
 TEST_F(FormTest, LayoutRowsCarryTabStopExtendedStyleAndFont) {
@@ -106,4 +161,14 @@
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
 }
 
+TEST_F(FormTest, CreateAndDestroyRunTheirHooksOnce) {
+    HookForm other;  // the fixture destroys its own form
+    other.Create(Application);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"create"}));
+    const HWND window = other.Handle();
+    other.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"create", "destroy"}));
+}
+
 }  // namespace
